The tests that make a build fail only do so where a HEAD.AVB already exists, so they show that the old file survives but say nothing about a build that makes its AVB for the first time. A partial HEAD.AVB left by such a run could be mistaken for a good one. Please cover first builds that fail because of the file size limit (with and without its signal), a fault at the final close, or a directory, FIFO or device in place of an input. Each should ask nothing, end with its usual message and status, and leave no new file.

The build tests in this file put kOldAvb in place as HEAD.AVB, run a build that cannot succeed, and then compare HEAD.AVB with kOldAvb and the set of names with `before`. That proves the replacement discipline where there is something to replace. It does not exercise the other starting state, in which no HEAD.AVB exists and the build creates the name itself.

That state deserves its own checks because the damage would look different. If an old AVB were lost, the comparison with kOldAvb would fail. If a first build left a truncated HEAD.AVB behind, no present check would notice, since `before` already contains that name in these tests. The user would then have a file with the right name and wrong content, and the next build would ask whether to overwrite it.

I expect the program to pass as it stands. The build output goes into a temporary file beside its target and is renamed only once it is complete, so a failure before the rename should leave the target name absent. The purpose here is to pin that down, not to correct it.

The observable difference from the present runs is the question. With an AVB in place, the expected output is kQuestion, a newline and then the message. The newline belongs to the answered question: the directory test builds its expectation as kQuestion plus "\n" plus `c.after`, and the special-input test prepends its `lead` in the same way. A first build has nothing to ask about, so its whole output should be the message alone. I want an exact comparison rather than a search for the message, because an unexpected question would otherwise go unnoticed.

The same steps are needed in several tests, so one helper, ExpectNoAvbFromFirstBuild, is the natural shape. It removes any HEAD.AVB, records the names, asserts that HEAD.AVB is not among them, runs the child with its input closed, and checks status, output and names. Comparing the complete set of names covers a partial HEAD.AVB, a leftover temporary file and a lost side file in one check. The assertion matters because a failed unlink would otherwise turn the run into an ordinary overwrite and fail with a confusing message. The helper takes ChildOptions instead of a limit, since one caller also needs fileSizeSignal, and the status is a parameter that defaults to 255 for the same reason.

An alternative is to loop every existing test over "old AVB present" and "old AVB absent". That would re-indent whole bodies and put conditions around the kOldAvb comparisons, which makes the existing checks harder to read. Calling the helper after the present checks leaves those checks exactly as they are. No input is sent in the new runs, because the child may end before it reads anything, and then a Send could fail for reasons unrelated to the fault under test.

For the full disk, take BuildInputs(100 * 1024) with a limit of 64 * 1024. The head image alone is 102400 bytes and no file may pass 65536, so the build cannot finish. With an old AVB present, the output begins with the question. In the new test the output must be exactly "Error : Can't write file.\n" with status 255. With fileSizeSignal set, SIGXFSZ ends the process, so I expect an empty output and status 128 + SIGXFSZ, and again no HEAD.AVB. Here the removal depends on the signal guard rather than on a destructor, so both variants are worth running. I give each its own SCOPED_TRACE so that a failure names the variant.

The fault at the close needs the size of a good build, which the test already measures from a successful run. If that size is N, the limit is N - 10, so the shortage shows only when the last buffered bytes are flushed. The first-build run fits right after the measurement: the helper removes the good AVB, and the expected text is "Error : Can't finish writing HEAD.AVB.\n" followed by kFinalFailure. The test then writes kOldAvb and continues as it does today.

In the directory and special-input tables, each build case gets a second run in the same directory once the old-AVB checks are done. The directory case expects `c.after` unchanged. The special-input case has to append kFinalFailure when `silent` holds, just as the present expectation does, but without `lead`. Split cases stay outside this, because they produce no AVB; the call belongs inside the existing `!split` block.

The comment at the head of the file promises that the existing AVB stays as it was and that no temporary file remains. It should also state what holds for a first build, so that the description matches what is checked. No new include is needed: unlink comes from unistd.h, and the remaining pieces are already in use here.

@@ -1,6 +1,7 @@
 // Injected faults, run end to end: a full disk under a split and under a build, a directory
 // where a file should be, an input that is a FIFO or a device. After each: the message and the
-// status, the existing AVB byte for byte as it was, and no temporary file.
+// status, the existing AVB byte for byte as it was, or no AVB where a first build failed, and no
+// temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,23 @@
   std::set<std::string> names;
   for (const auto& entry : dir.Files()) names.insert(entry.first);
   return names;
+}
+
+// Runs the failing build of HEAD that `options` describes in `dir` as a first build, one that
+// finds no HEAD.AVB (one that is there is removed here). It has nothing to ask, so it gets no
+// input; it must end with `status`, print exactly `message`, and leave neither a HEAD.AVB, whole
+// or in part, nor any other new file.
+void ExpectNoAvbFromFirstBuild(const TempDir& dir, const ChildOptions& options,
+                               const std::string& message, int status = 255) {
+  unlink((dir / "HEAD.AVB").c_str());
+  const std::set<std::string> before = Names(dir);
+  ASSERT_EQ(before.count("HEAD.AVB"), 0u);
+  ChildProcess child(options);
+  child.CloseInput();
+  const RunResult run = child.Wait(kHangMs);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, message);
+  EXPECT_EQ(Names(dir), before);
 }
 
 void WriteAll(const TempDir& dir, const std::map<std::string, Bytes>& files) {
@@ -215,6 +233,23 @@
   EXPECT_EQ(Names(dir), before);
 }
 
+// The same two faults with no HEAD.AVB there before: nothing may stand under its name afterwards,
+// where a part of an AVB could be taken for a whole one.
+TEST(BuildOnFullDisk, FirstBuildLeavesNoAvb) {
+  TempDir dir;
+  WriteAll(dir, BuildInputs(100 * 1024));
+  ChildOptions options = River(dir.path(), {"2", "HEAD"}, false, 64 * 1024);
+  {
+    SCOPED_TRACE("the write past the limit fails");
+    ExpectNoAvbFromFirstBuild(dir, options, "Error : Can't write file.\n");
+  }
+  {
+    SCOPED_TRACE("the write past the limit ends the process");
+    options.fileSizeSignal = true;
+    ExpectNoAvbFromFirstBuild(dir, options, "", 128 + SIGXFSZ);
+  }
+}
+
 // Easy mode whose build fills the disk: both AVBs stay as they were and every side file that
 // the splits wrote is still there, so the user can free space and build again.
 TEST(BuildOnFullDisk, EasyModeKeepsBothAvbsAndTheSideFiles) {
@@ -249,6 +284,10 @@
   WriteAll(dir, BuildInputs());
   ASSERT_EQ(RunRiverIn(dir.path(), {"2", "HEAD"}).status, 0);
   const int64_t size = static_cast<int64_t>(dir.Read("HEAD.AVB").size());
+  // A first build that fails there leaves no AVB that lacks only its end.
+  ExpectNoAvbFromFirstBuild(
+      dir, River(dir.path(), {"2", "HEAD"}, false, size - 10),
+      std::string("Error : Can't finish writing HEAD.AVB.\n") + kFinalFailure);
   dir.Write("HEAD.AVB", kOldAvb);
   const std::set<std::string> before = Names(dir);
   ChildProcess child(River(dir.path(), {"2", "HEAD"}, false, size - 10));
@@ -320,6 +359,8 @@
     EXPECT_EQ(run.out, std::string(kQuestion) + "\n" + c.after);
     EXPECT_EQ(dir.Read("HEAD.AVB"), kOldAvb);
     EXPECT_EQ(Names(dir), before);
+    // Without the old AVB: the same message, no question and no AVB.
+    ExpectNoAvbFromFirstBuild(dir, River(dir.path(), {"2", "HEAD"}), c.after);
   }
 }
 
@@ -386,6 +427,9 @@
       EXPECT_EQ(Names(dir), before);
       if (!split) {
         EXPECT_EQ(dir.Read("HEAD.AVB"), kOldAvb);
+        // Without the old AVB: the same message, no question and no AVB.
+        ExpectNoAvbFromFirstBuild(dir, River(dir.path(), {"2", "HEAD"}),
+                                  std::string(c.after) + (silent ? kFinalFailure : ""));
       }
     }
   }
